The three interface style rows on the Appearance page show only a name and, on the current one, a checkmark. The accent rows below them each start with a swatch of their colour, so a user sees an accent before choosing it but has to tap a style to find out how it looks. Each style row should start with a small picture of a page in that style, using the application's real colours and the current accent. "Follow System" should show light and dark together. Names, checkmarks, taps and the accent rows must keep working as they do today.

The two sections of this page are built differently. In the style loop, a row is `rowContent(bodyText(name), trailing)`, so its leading part is a plain label. In the preset loop, the leading part is a small `QWidget` with a horizontal layout holding a `Swatch` and then the title. A preset therefore shows what it gives, while "Light", "Dark" and "Follow System" are only words. The last of the three needs a picture most, because its name does not say that the result can be either appearance.

The fix is a picture per style, drawn in the same spirit as `Swatch`: a private widget in the anonymous namespace that paints itself. I call it `StylePreview`. It paints a miniature page made of a grouped background, a header line, a card with two lines of text, and a round mark in the accent colour. Those are the parts a settings page consists of, so the miniature is recognisable even at 48 by 32 points.

I considered shipping image files instead, but they would be wrong in two ways. They would fix colours that `Theme` already defines, so a later change to a palette would leave the pictures stale. They also could not show the user's accent colour. `Theme::lightPalette()` and `Theme::darkPalette()` are static and do not depend on the appearance in force, which is exactly what a preview needs: the dark picture has to be dark while the application is light.

The widget takes a `ui::Appearance` rather than the stored `InterfaceStyle`. `WindowAppearance.h` declares `appearanceFor`, which states the appearance a stored style asks for, and restyling the windows probably goes through the same function. If `build` calls it for the preview, the picture and the result of the tap rest on one mapping. A second switch over `InterfaceStyle` in the drawing code would be one more place to keep in step.

For `System` I split the picture down the middle, with light on the left and dark on the right. The alternative is to ask `Theme` what the desktop prefers and draw only that. That picture would then be identical to the "Light" or "Dark" one directly above it, and the row would lose the one thing that sets it apart. The split states what the choice means and stays correct whatever the desktop answers.

The split is done with clip rectangles. The widget is 48 points wide, so the left clip covers x from 0 to 24 and the right clip is the same rectangle moved by 24. Both edges fall on whole points, so there is no blurred seam. I clip the light page too, rather than drawing it whole and covering its right half, because the rounded corners are antialiased and a light fringe would shine through at the dark corners.

Each picture needs an outline. Without one, the light page would nearly vanish on a light card, and the dark page on a dark card. The outline is drawn last, in the `separator` colour of the palette in force, since it has to stand out against the row around it and not against the page inside it. The page rectangle is inset by 0.5 on every side, so the 1-point pen centred on it covers 0 to 48 and 0 to 32 and is not cut off by the widget's edge.

The accent mark reads `Theme::shared().accentColor()` while painting. The constructor already connects `AppColor::colorChanged` to `scheduleRebuild`, so a new accent gives new rows and with them new previews, and no extra connection is needed. The existing comment there explains the connection only by the missing settings notification. I extend it, because the style section now relies on that connection as well, which nobody would guess from the section itself.

With previews in place, both loops would contain the same block: a container, a layout with zero margins and a spacing of 12, a picture, a title, and a trailing list that may hold a checkmark. Copying it into the style loop would be the quick way, but the two sections should look alike and would drift apart over time. I move the block into a function, `choiceContent`, which takes the picture, the title and whether the row is the current one. It can be a free function because `bodyText`, `checkmark` and `rowContent` are public static members of `SettingsPage`.

The same reasoning applies on a smaller scale to the drawing. The filled swatch builds a rounded path and fills it, and the miniature does that six times per page. A helper, `fillRounded`, serves both. The swatch passes its whole rectangle and a radius of 10, the values it uses now, so its pixels do not change. The dashed outline is stroked rather than filled and does not go through the helper.

Take a stored style of `dark` as an example. Today the "Dark" row holds a label and a checkmark, and "Light" holds just a label. Afterwards "Dark" holds a picture in the dark palette, the label and the checkmark, and "Light" holds a picture in the light palette and its label. `style == stored` still decides the mark, and the handler still captures `style` by value and calls `chooseStyle`. For the presets, `checked == i` is still the condition, so with an accent of 0xFF375F the row at index 1 is marked, and a custom accent marks none.

One visible side effect is row height. A style row is now at least as tall as its 32-point picture, where before the label alone decided it. The preset rows already contain a 32-point swatch, so I give the preview the same height, and the two sections come out alike. The preview is wider than a swatch, 48 against 32, so titles in the two sections do not start at the same x. I accept that, because a square page is hard to recognise as a page and the sections are separate cards.

Clicks should not be affected. `StylePreview` handles no mouse events, just like `Swatch`, so a press on the picture reaches the row in the same way as a press on a preset's swatch does today. The label keeps its text and still comes from `bodyText`, so code that finds a row by its title should still find it, although the label now sits one container deeper. It remains to be checked that no test expects the style label to be a direct child of the row content.

A test should pin down the pictures through the object name `stylePreview`, as the swatches can be told apart by theirs. A built page has three of them. Grabbing each one and sampling a point at the left edge, such as (3, 16), and one at the right edge, such as (45, 16), lands on the page background outside the card, which spans x from 6 to 42. Both points should match `groupedBackground` of the light palette for "Light" and of the dark palette for "Dark". For "Follow System" the left point should be light and the right point dark. A second check should confirm that the checkmark still sits in the row of the stored style.

@@ -4,7 +4,8 @@
  * tap on a preset or a colour picked in the dialog goes to the shared application colour. That
  * colour's change signal schedules a rebuild, which draws the marks and swatches anew. The page
  * also keeps its own copy of the accent colour, which feeds the custom swatch and the dialog's
- * starting colour.
+ * starting colour. A style row starts with a miniature page drawn in that style, as a preset row
+ * starts with the swatch of its colour.
  */
 #include "app/shell/settings/AppearanceDestination.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Fills a rounded rectangle, without an outline: the shape the page's pictures are made of.
+void fillRounded(QPainter& p, const QRectF& area, qreal radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    p.fillPath(path, color);
+}
+
 // A colour swatch: filled, or the dashed outline that stands for "no colour of its own".
 class Swatch : public QWidget {
 public:
@@ -52,9 +61,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (fill_) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 10, 10);
-            p.fillPath(path, *fill_);
+            fillRounded(p, QRectF(rect()), 10, *fill_);
             return;
         }
         QColor gray = ui::Theme::shared().palette().systemGray;
@@ -73,6 +80,86 @@
     std::optional<QColor> fill_;
 };
 
+// A miniature settings page that shows an appearance before it is chosen: a header line, and a
+// card with two lines of text and a round mark in the accent colour. "System" is half light and
+// half dark, whatever the desktop prefers at the moment.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(ui::Appearance appearance, QWidget* parent = nullptr) : QWidget(parent), appearance_(appearance)
+    {
+        // As tall as a swatch, so the rows of both sections come out alike.
+        setFixedSize(48, 32);
+        setObjectName(QStringLiteral("stylePreview"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (appearance_) {
+        case ui::Appearance::Light:
+            drawPage(p, ui::Theme::lightPalette());
+            break;
+        case ui::Appearance::Dark:
+            drawPage(p, ui::Theme::darkPalette());
+            break;
+        case ui::Appearance::System: {
+            // Each page is clipped to its own half: a light page under the dark one would shine
+            // through at the smoothed corners.
+            const QRect left(0, 0, width() / 2, height());
+            p.setClipRect(left);
+            drawPage(p, ui::Theme::lightPalette());
+            p.setClipRect(left.translated(left.width(), 0));
+            drawPage(p, ui::Theme::darkPalette());
+            p.setClipping(false);
+            break;
+        }
+        }
+        // The outline sets the page off from the row around it, so its colour comes from the
+        // palette in force and not from the one shown.
+        p.setPen(QPen(ui::Theme::shared().palette().separator, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pageRect(), pageRadius, pageRadius);
+    }
+
+private:
+    static constexpr qreal pageRadius = 6;
+
+    // Half a point inside the widget, so the outline's 1-point pen is not clipped.
+    QRectF pageRect() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+    // The positions are laid out for the fixed size of 48 by 32.
+    void drawPage(QPainter& p, const ui::Palette& colors) const
+    {
+        fillRounded(p, pageRect(), pageRadius, colors.groupedBackground);
+        fillRounded(p, QRectF(6, 5, 20, 2), 1, colors.secondaryLabel);
+        fillRounded(p, QRectF(6, 10, 36, 17), 3, colors.secondaryGroupedBackground);
+        fillRounded(p, QRectF(10, 14, 18, 2), 1, colors.label);
+        fillRounded(p, QRectF(10, 20, 12, 2), 1, colors.secondaryLabel);
+        // A radius of half the side makes the mark a circle.
+        fillRounded(p, QRectF(31, 14.5, 8, 8), 4, ui::Theme::shared().accentColor());
+    }
+
+    ui::Appearance appearance_;
+};
+
+// The content of a row that offers a choice: its picture and title, and the checkmark at the
+// trailing end when it is the current one.
+QWidget* choiceContent(QWidget* picture, const QString& title, bool current)
+{
+    auto* leading = new QWidget;
+    auto* layout = new QHBoxLayout(leading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(picture);
+    layout->addWidget(SettingsPage::bodyText(title));
+    QList<QWidget*> trailing;
+    if (current)
+        trailing << SettingsPage::checkmark();
+    return SettingsPage::rowContent(leading, trailing);
+}
+
 } // namespace
 
 AppearanceDestination::AppearanceDestination(QWidget* parent)
@@ -80,7 +167,8 @@
       userInterfaceStyle_(defaults::mainUserInterfaceStyle, keys::mainUserInterfaceStyle), accentColor_(AppColor::shared().color())
 {
     setTitle(tr("Appearance"));
-    // The accent colour is stored without a settings notification: follow the colour itself.
+    // The accent colour is stored without a settings notification: follow the colour itself. The
+    // style previews show the accent too, so they rely on this rebuild as the accent section does.
     connect(&AppColor::shared(), &AppColor::colorChanged, this, &SettingsPage::scheduleRebuild);
 }
 
@@ -158,12 +246,12 @@
         {InterfaceStyle::unspecified, tr("Follow System")},
     };
     for (const auto& [style, name] : choices) {
-        QList<QWidget*> trailing;
-        if (style == stored)
-            trailing << checkmark();
+        // appearanceFor says which appearance a stored style asks for, so the preview needs no
+        // mapping of its own.
+        QWidget* content = choiceContent(new StylePreview(appearanceFor(style)), name, style == stored);
         // The style is captured by value because the row's handler runs long after the loop has
         // ended.
-        addActionRow(*styles, rowContent(bodyText(name), trailing), [this, style] { chooseStyle(style); }, false);
+        addActionRow(*styles, content, [this, style] { chooseStyle(style); }, false);
     }
 
     ui::FormSection* accent = form.addSection(tr("Accent Colour"));
@@ -172,17 +260,9 @@
     const std::optional<int> checked = checkedPreset(AppColor::shared().color());
     const QList<Preset> all = presets();
     for (int i = 0; i < all.size(); ++i) {
-        auto* leading = new QWidget;
-        auto* layout = new QHBoxLayout(leading);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        layout->addWidget(new Swatch(all[i].color.toQColor()));
-        layout->addWidget(bodyText(all[i].title));
-        QList<QWidget*> trailing;
         // An empty optional equals no index, so a custom accent leaves all presets unmarked.
-        if (checked == i)
-            trailing << checkmark();
-        addActionRow(*accent, rowContent(leading, trailing), [this, color = all[i].color] { choosePreset(color); }, false);
+        QWidget* content = choiceContent(new Swatch(all[i].color.toQColor()), all[i].title, checked == i);
+        addActionRow(*accent, content, [this, color = all[i].color] { choosePreset(color); }, false);
     }
 
     auto* picker = new QPushButton(tr("Custom..."));
